BubbleKeysMoveTheColumnOnScreen can pass without having seen the bubbles move. If a screenshot fails after the Left keys, or the pictures show no bubbles, the measured centre stays at -1, and the test takes that for a stream far to the left. Its waits for new frames can also run out, or begin from a window that did not answer, without anyone noticing. The test should fail in these situations and say what was missing, so that a pass really means that the column moved and the curtain spread. The existing position and coverage checks must stay as they are.

The test measures the bubbles three times, under the names middle, left and curtain, and compares the results. Each measurement comes from the spread lambda, which takes two pictures some frames apart and hands them to BubbleSpread. When a capture or the wait between the pictures fails, the lambda returns a default SBubbleSpread, whose centre is -1 and whose coverage is 0. The caller cannot tell that value from a real measurement.

The left step is where this does harm. Its check is that left.centre lies below middle.centre - kWidth / 8. The window is 640 pixels wide, so with a middle centre of 320 the limit is 240. A failed picture gives -1, which is below 240, and the check passes although nothing was measured. The damage carries on into the curtain step, because a left.coverage of 0 turns the comparison with 2 * left.coverage into a mere test for more than zero. The middle step does fail on -1, since its centre must be near 320, but the message then talks about the stream's position rather than the missing picture.

Two pictures without any difference lead to the same result, because there is no changed pixel to take a centre from. This could happen if the stream dried up or left the view after forty Left keys. The test claims that the column moves on screen, so a column that has disappeared should count as a failure. A coverage of 0 is the natural sign of this, and I want it checked wherever a measurement is taken.

The waits have a similar weakness. Frames() returns -1 when the window does not answer within its time. If that happens on the first reading, spread waits for a count of 1 and settle waits for a count of 19. Start only succeeds after 3 frames, so the first target has already been reached, and the second probably has too. The wait then ends at once without any new frame. Besides that, settle throws away the result of WaitUntil, so a program that has stopped drawing goes on to be measured after the two-second sleep.

I considered changing the default centre to something that fails every comparison, such as NaN. That would catch the left check, but the failure would still be reported as a wrong position, and the zero coverage would still weaken the curtain comparison. Checking only that left.centre is not negative would mend one comparison and leave the cause in place. Having spread return a GoogleTest AssertionResult and fill the measurement through a pointer is better, because each failing step can name itself and ASSERT_TRUE stops the test before any comparison uses a default value.

Both waits can share one small lambda that reads the frame count, refuses a negative one and then waits for the given number of further frames. In spread I call it after the first capture rather than reading the count before it. If capturing and saving the first picture takes longer than two frames, a count read beforehand is already exceeded and the second picture may show the same frame. Counting afterwards guarantees that at least two frames are presented between the pictures. The time limits stay at kReactTimeout and 20000 milliseconds, and settle keeps its sleep.

With the new lines, a failed first capture in the left step ends the test with "no first picture" instead of passing with -1. If the left pictures are good and give, say, a centre of 70 and a coverage of 0.1, the test goes on exactly as today: 70 is below 240, and the curtain has to cover more than 0.2 as well as more than 0.4.

The stricter part is that settle must now really see its twenty frames within 20 seconds. The existing comment already describes the curtain picture as taken twenty frames after C, so this only enforces what the thresholds assume. An early end of the test should leave no program behind, because the harness ends the processes it started when the fixture is destroyed. The comment on SBubbleSpread should also say what its default values mean, since the new check relies on them.

@@ -10,7 +10,7 @@
 
 // Where the bubbles are: between two pictures of a scene without fish and with the lights locked,
 // only the bubbles change the pixels below the water surfaces. The centre of those changes across the
-// width, and the share of the width they cover.
+// width, and the share of the width they cover; centre -1 and coverage 0 when nothing changed.
 struct SBubbleSpread {
   double centre = -1;
   double coverage = 0;
@@ -42,36 +42,47 @@
   for (auto& [name, value] : values)
     if (name == "Bubbles") value = Pack(50, 1, 100, 0);
   ASSERT_TRUE(m_app.Start(values));
-  auto spread = [&](const char* name) {
+  // Counts from a known frame only: after -1 (no answer) the wait could end without a new frame.
+  auto waitForFrames = [&](int count, DWORD milliseconds) {
+    const LRESULT frames = m_app.Frames();
+    return frames >= 0 && WaitUntil([&] { return m_app.Frames() >= frames + count; }, milliseconds);
+  };
+  // Fails without two pictures that show bubbles: a centre of -1 would pass for a stream far left.
+  auto spread = [&](const char* name, SBubbleSpread* result) -> ::testing::AssertionResult {
     e2e::CImage a, b;
-    SBubbleSpread result;
-    const LRESULT frames = m_app.Frames();
-    if (!m_app.Capture(&a, std::string("bubbles-") + name + "-1") ||
-        !WaitUntil([&] { return m_app.Frames() >= frames + 2; }, kReactTimeout) ||
-        !m_app.Capture(&b, std::string("bubbles-") + name + "-2"))
-      return result;
-    return BubbleSpread(a, b);
+    if (!m_app.Capture(&a, std::string("bubbles-") + name + "-1"))
+      return ::testing::AssertionFailure() << "no first picture";
+    if (!waitForFrames(2, kReactTimeout))
+      return ::testing::AssertionFailure() << "no new frames after the first picture";
+    if (!m_app.Capture(&b, std::string("bubbles-") + name + "-2"))
+      return ::testing::AssertionFailure() << "no second picture";
+    *result = BubbleSpread(a, b);
+    if (result->coverage <= 0) return ::testing::AssertionFailure() << "no bubbles in the two pictures";
+    return ::testing::AssertionSuccess();
   };
   // Let the stream build up and the old bubbles leave after each change.
   auto settle = [&] {
-    const LRESULT frames = m_app.Frames();
-    WaitUntil([&] { return m_app.Frames() >= frames + 20; }, 20000);
+    if (!waitForFrames(20, 20000)) return false;
     Sleep(2000);
+    return true;
   };
-  settle();
-  const SBubbleSpread middle = spread("middle");
+  ASSERT_TRUE(settle()) << "no new frames after the start";
+  SBubbleSpread middle;
+  ASSERT_TRUE(spread("middle", &middle));
   EXPECT_NEAR(middle.centre, kWidth / 2, kWidth / 8) << "the stream stands in the middle at location 50";
   EXPECT_LT(middle.coverage, 0.5) << "a column, not a curtain";
 
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(m_app.Key(VK_LEFT));
-  settle();
-  const SBubbleSpread left = spread("left");
+  ASSERT_TRUE(settle()) << "no new frames after Left x 40";
+  SBubbleSpread left;
+  ASSERT_TRUE(spread("left", &left));
   EXPECT_LT(left.centre, middle.centre - kWidth / 8) << "Left x 40 moves the stream left: " << middle.centre
                                                      << " then " << left.centre;
 
   ASSERT_TRUE(m_app.Key('C'));
-  settle();
-  const SBubbleSpread curtain = spread("curtain");
+  ASSERT_TRUE(settle()) << "no new frames after C";
+  SBubbleSpread curtain;
+  ASSERT_TRUE(spread("curtain", &curtain));
   // Twenty frames after C the new bubbles are still few, but spread over most of the width.
   EXPECT_GT(curtain.coverage, 0.4) << "the curtain spans the width: " << left.coverage << " then " << curtain.coverage;
   EXPECT_GT(curtain.coverage, 2 * left.coverage) << left.coverage << " then " << curtain.coverage;
